The start-up test compares captions, the current award and the visible frames, but not the roster and winners that the window and the headless driver hold in memory. A start-up that loads different people could pass unnoticed. Compare both, and include an event with an intact winners record.

After both start-ups, the test compares the action hint, the start button's text, `state.currentAward` and the texts of the visible frames. These are what the draw shows or derives, not the tables it draws from. `currentAward` is a single award serial, so it can agree while the two `DrawData` objects hold different winners. That matters because the roster and the winners decide who may still win once the start-up is over.

I want a helper, `loaded`, that turns a `DrawData` into a `QStringList`: one "roster: " line for each entry of `FirstName`, then one "winner: " line for each record in `LuckNameGrid`. A `QStringList` suits this better than comparing `winnerCount()` alone, because two sides with equally many but different winners would still pass a count check. It also lets `QCOMPARE` point at the first entry that differs. I leave the count cells of the award table out of the helper, since `DrawData::count` raises a `ConversionError` for text that is not a number, and an exception would hide the comparison.

The rows need care: winner records are rows 1 to `winnerCount()` of `LuckNameGrid`, and the last row is an empty spare, so the loop starts at 1 and includes `winnerCount()`. With no winners the loop adds nothing and only roster lines remain. The call belongs beside the `currentAward` check, where both objects have finished loading. Both sides should agree in each existing case, because the window and the driver probably go through the same load code.

The case list goes straight from a whole event with no change applied to a record cut off in the middle, so I add one whose `LuckName.txt` is `record(1) + record(2)`. Suppose the window loaded only serial 1 there while the driver loaded 1 and 2. Under the present lines, `currentAward` could be equal on both sides, and that check would pass. Under the new lines, the driver's list has one more "winner: " entry, the one starting with "2|", and the comparison fails.

@@ -79,6 +79,19 @@
   return lines;
 }
 
+// What a start-up loaded into the draw: the roster's lines, then the winners' records.
+QStringList loaded(const draw::DrawData& data) {
+  QStringList lines;
+  for (const std::string& person : data.FirstName)
+    lines << QStringLiteral("roster: ") + QString::fromStdString(base::gbkToUtf8(person));
+  // The records are rows 1 to winnerCount(); the table's last row is an empty spare.
+  for (std::size_t row = 1; row <= data.winnerCount(); ++row) {
+    const std::string record = draw::winnerRecordLine(data.LuckNameGrid, row);
+    lines << QStringLiteral("winner: ") + QString::fromStdString(base::gbkToUtf8(record));
+  }
+  return lines;
+}
+
 // Builds lines in the window dialog log's format: each entry is prefixed "question: " or "message:
 // " and converted from GBK to UTF-8.
 QStringList headlessTranscript(const draw::HeadlessView& view, const fs::path& folder) {
@@ -139,6 +152,9 @@
              QString::fromStdString(base::gbkToUtf8(view.fieldText[draw::Field::ActionHint])));
     QCOMPARE(window.startButton()->text(), QString::fromStdString(base::gbkToUtf8(view.startCaption)));
     QCOMPARE(window.drawData().state.currentAward, data.state.currentAward);
+    // The next draw picks from these, so both sides must hold the same people, not only show the
+    // same screen.
+    QCOMPARE(loaded(window.drawData()), loaded(data));
     QStringList shown;
     for (const std::string& text : view.visibleFrameTexts()) shown << QString::fromStdString(base::gbkToUtf8(text));
     QCOMPARE(window.visibleFrameTexts(), shown);
@@ -150,6 +166,8 @@
   static const std::vector<Damage>& damages() {
     static const std::vector<Damage> cases = {
         {"a whole event", [](EventFixture&) {}},
+        {"a whole winners record",
+         [](EventFixture& e) { e.dir().write("LuckName.txt", record(1) + record(2)); }},
         {"a record cut off by a power cut",
          [](EventFixture& e) { e.dir().write("LuckName.txt", record(1) + record(2).substr(0, 9)); }},
         {"a garbled record",
